The tests of the statements command each spell out the whole command line: the option names, the end date, the user, the password and the configuration folder. The same long call appears three times, and what distinguishes one run from another (start date, chosen producers, time limit) is hard to spot. The path of the configuration folder is also built separately in two tests. Please have the command line and the folder stated once, so that each test shows just what is particular to its run. The arguments, their order, the time limits and all checks must stay as they are.

The two command tests call `CommandProcess::run` three times with `VELMORA_EXECUTABLE`, and each call repeats the same frame: `--enviar-extratos`, `--de` with a start date, `--ate` with 31/03/2026, `--usuario EXTRATOS`, then the configuration folder and the password. Only three things differ between the calls: the start date, the `--repasse` options and the time limit. A reader has to compare three long argument lists to find that out.

The folder has a smaller version of the same problem. Both tests compute `dir_.filePath(QStringLiteral("config"))` into a local variable, hand it to `writeConfig`, and then hand it again to the run. Nothing ties the two uses together, so a test could write the configuration into one folder and run the command against another. The failure would then look like a fault of the command, not of the test.

I want one member function, `sendStatements`, that takes the start date, the producers and the time limit and returns the `CommandProcess::Result`. The folder becomes `configFolder()`, which both `writeConfig` and `sendStatements` use, so `writeConfig` needs only the port. The checks on the outcome remain in the tests, because what a run should give is what distinguishes the tests from each other.

I considered letting `sendStatements` write the configuration as well, since each run is preceded by a `writeConfig`. I prefer to keep them apart. `writeConfig` returns a bool that the tests pass to `QVERIFY`, and a failed `QVERIFY` has to return from the test function itself. Inside a function that returns a `Result`, a failed write would need some invented result or a second output, which costs more than the one line it saves.

Passing a ready-made list of extra options would also work, but then the test would still write `--repasse` before every name. Taking producer names and adding the option inside the function is shorter, and an empty list has an obvious meaning: no `--repasse` at all. That is exactly what the first run and the wrong-date run pass today.

The order of the arguments matters to me even if the command probably accepts its options in any order, because this is meant to be the same run as before. Today the `--repasse` pairs stand between the end date and `--usuario`. The function therefore starts with the five fixed arguments, appends one pair per producer in the order given, and finishes with `--usuario` and `EXTRATOS`.

Take the refusing-server run as an example. At present its list has thirteen entries: five up to 31/03/2026, six for the three `--repasse` pairs, and two for the user. With `sendStatements("01/03/2026", ...)` and the three names in the same order, the loop appends the same six entries, so the process again receives thirteen arguments in the same sequence. For the wrong date, 31/02/2026 with an empty list gives seven arguments both before and after, and the command should still stop with exit code 2.

The time limit needs some care. The two sending runs pass 120000, while the wrong-date run passes nothing and so gets the default of `CommandProcess::run`, which is 60000 ms. If I fixed one value inside the function, either the sending runs would lose half their time or a hanging wrong-date run would be tolerated for twice as long. I make the limit a parameter without a default, so each call states its own and the wrong-date test now says 60000 openly.

The comments have to follow. The declaration of `writeConfig` describes its result in terms of the `folder` parameter, which no longer exists, so it should refer to `configFolder()`. The comment above the first run explains the user and the folder, and that explanation belongs with the new function's declaration; at the call, it is more useful to say that no producer is named and that the limit is 120 s. The remark that the port does not matter for the wrong date is still true and stays beside its `writeConfig` call.

No new test is needed, because the existing checks already exercise the function thoroughly: exit codes 0, 1 and 2, the output of a run without named producers, and the output of a run with three of them. A dropped producer or a lost start date would make one of those checks fail. `configFolder()` builds a path and creates nothing, so calling it several times in one test is harmless, and it gives the same path each time because `dir_` is one temporary folder for the whole fixture.

@@ -49,8 +49,14 @@
   // Settings for the loopback server on port, trusting localhost.pem in the temporary folder;
   // timeout is in seconds.
   Mail::Settings settings(int port, int timeout = 20) const;
-  // `folder`/velmora/velmora.ini with the database and the [email] of the server on `port`
-  bool writeConfig(const QString &folder, int port) const;
+  // Configuration folder of the command tests, inside the temporary folder.
+  QString configFolder() const { return dir_.filePath(QStringLiteral("config")); }
+  // configFolder()/velmora/velmora.ini with the database and the [email] of the server on `port`
+  bool writeConfig(int port) const;
+  // Runs the real executable with --enviar-extratos from `start` (dd/mm/aaaa, passed as written) to
+  // 31/03/2026, as user EXTRATOS and with the config last written by writeConfig. Each name in
+  // `producers` becomes one --repasse, in that order; an empty list passes none.
+  CommandProcess::Result sendStatements(const QString &start, const QStringList &producers, int timeoutMs) const;
   // Text of the statement PDF when the message has exactly one attachment, otherwise a marker
   // naming the count so the failing check shows it.
   QString statementText(const QJsonObject &message) const;
@@ -117,11 +123,11 @@
   return s;
 }
 
-bool TestStatementMail::writeConfig(const QString &folder, int port) const {
+bool TestStatementMail::writeConfig(int port) const {
   // CommandProcess::writeConfig writes the database part first; the [email] keys are added to the
   // same file after it.
-  if (!CommandProcess::writeConfig(folder, kDatabase)) return false;
-  QSettings ini(folder + QStringLiteral("/velmora/velmora.ini"), QSettings::IniFormat);
+  if (!CommandProcess::writeConfig(configFolder(), kDatabase)) return false;
+  QSettings ini(configFolder() + QStringLiteral("/velmora/velmora.ini"), QSettings::IniFormat);
   const Mail::Settings s = settings(port);
   ini.setValue("email/servidor", s.server);
   ini.setValue("email/porta", s.port);
@@ -135,6 +141,14 @@
   // sync flushes to disk so the status reports a failed write before the command reads the file.
   ini.sync();
   return ini.status() == QSettings::NoError;
+}
+
+CommandProcess::Result TestStatementMail::sendStatements(const QString &start, const QStringList &producers,
+                                                         int timeoutMs) const {
+  QStringList arguments{"--enviar-extratos", "--de", start, "--ate", "31/03/2026"};
+  for (const QString &producer : producers) arguments << "--repasse" << producer;
+  arguments << "--usuario" << "EXTRATOS";
+  return CommandProcess::run(VELMORA_EXECUTABLE, arguments, configFolder(), "segr3d", timeoutMs);
 }
 
 QString TestStatementMail::statementText(const QJsonObject &message) const {
@@ -262,14 +276,9 @@
   QString error;
   QVERIFY2(server.start(dir_.path(), "ssl", "localhost", {"--user", "extratos", "--password", kPassword}, &error),
            qPrintable(error));
-  const QString folder = dir_.filePath(QStringLiteral("config"));
-  QVERIFY(writeConfig(folder, server.port()));
-  // Runs the real executable over the March period as user EXTRATOS, with a 120 s limit and the
-  // config in folder.
-  const CommandProcess::Result r =
-      CommandProcess::run(VELMORA_EXECUTABLE,
-                          {"--enviar-extratos", "--de", "01/03/2026", "--ate", "31/03/2026", "--usuario", "EXTRATOS"},
-                          folder, "segr3d", 120000);
+  QVERIFY(writeConfig(server.port()));
+  // The March period without naming a producer, with a 120 s limit.
+  const CommandProcess::Result r = sendStatements("01/03/2026", {}, 120000);
   QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
   const QStringList lines = r.out.trimmed().split(u'\n');
   // One line per producer in this order, then the count; CAIO, without an address, is reported but
@@ -290,13 +299,10 @@
                           {"--user", "extratos", "--password", kPassword, "--refuse", "bia@repasse.example"}, &error),
            qPrintable(error));
   // Points the config at the refusing server.
-  QVERIFY(writeConfig(folder, refusing.port()));
+  QVERIFY(writeConfig(refusing.port()));
   // Producers are given by name in the order BIA, ANA, NINGUEM; NINGUEM matches no producer.
-  const CommandProcess::Result refused = CommandProcess::run(
-      VELMORA_EXECUTABLE,
-      {"--enviar-extratos", "--de", "01/03/2026", "--ate", "31/03/2026", "--repasse", "BIA CORRETAGEM", "--repasse",
-       "ANA REPASSES", "--repasse", "NINGUEM", "--usuario", "EXTRATOS"},
-      folder, "segr3d", 120000);
+  const CommandProcess::Result refused =
+      sendStatements("01/03/2026", {"BIA CORRETAGEM", "ANA REPASSES", "NINGUEM"}, 120000);
   // Exit 1 when any producer failed, even though others were sent.
   QCOMPARE(refused.code, 1);
   QVERIFY2(refused.out.contains(QStringLiteral("BIA CORRETAGEM: Falha ao enviar o E-mail. Erros: ")) &&
@@ -310,12 +316,9 @@
 }
 
 void TestStatementMail::commandRefusesAWrongDate() {
-  const QString folder = dir_.filePath(QStringLiteral("config"));
   // The port does not matter here: the run must stop on the date.
-  QVERIFY(writeConfig(folder, 1));
-  const CommandProcess::Result r = CommandProcess::run(
-      VELMORA_EXECUTABLE, {"--enviar-extratos", "--de", "31/02/2026", "--ate", "31/03/2026", "--usuario", "EXTRATOS"},
-      folder, "segr3d");
+  QVERIFY(writeConfig(1));
+  const CommandProcess::Result r = sendStatements("31/02/2026", {}, 60000);
   // 31/02/2026 is no date: exit code 2 and the message on standard error.
   QCOMPARE(r.code, 2);
   QVERIFY2(r.err.contains(QStringLiteral("Data Inválida! 31/02/2026")), qPrintable(r.err));
